The simulated group engine tracks the pool blocks of its output frames by hand. A result is a frame record plus a plain block number, so each path that discards a result must remember to release the block. The channel FIFOs and the debug FIFO also each keep their own copy of the read and release bookkeeping.

Make each result own its block, so the block returns to the pool however the result ends, and give both kinds of FIFO one shared bookkeeping. Answers, error numbers, drop order and held-block counts must stay as they are. Input frame references are out of scope.

An `OutFrame` today is a `KZ_VIDEO_FRAME_T` and a bare `KZ_BLK`. The number stands for one reference on a pool block, but nothing in the type says so: copying an `OutFrame` copies the number without taking a reference, and destroying one gives nothing back. The engine is correct only because each path that ends a result calls `KZ_POOL_ReleaseBlock` itself.

There are nine such calls for results. `flushFifo` has one, `makeOutput` has two on its failure paths and `makeDebugFrame` has one. The engine thread has two, for a channel disabled in the meantime and for a full FIFO. The remaining three are in group destruction, the debug release command and the channel release command. I find no leak among them, so this is not a bug hunt. The weakness is that a new early return or a new way to drop a result leaks a block silently, and the loss only surfaces later as an exhausted pool or a wrong held-block count in some unrelated test.

The second awkwardness is duplication. `Chn` and `DebugFifo` both declare a `fifo` and a `taken` map from block to count. Reading a result is written out twice: copy the front, pop it, increment `taken`. Releasing is also written twice: find the block, refuse with `EINVAL` if it is unknown, release it, decrement, and erase at zero. `kz_ivps_sim_held_blocks` then adds up both kinds separately.

I want a small move-only class, `BlockRef`, that holds exactly one reference taken with `KZ_POOL_GetBlock` and releases it in its destructor. `OutFrame` then carries a `BlockRef` instead of a number. Because copying is gone, the compiler refuses any place that would still duplicate a result without saying who owns the block. That makes the conversion safe to carry out: a leftover copy becomes a build error instead of a double release.

On top of it sits `OutQueue`, with the FIFO, the blocks taken by readers, and three operations: `take`, `giveBack` and `held`. `Chn` and `DebugFifo` derive from it. I considered a member instead of a base, but a channel really is a queue of results with some settings, and with a base the code that only asks whether `fifo` is empty keeps working as it is written.

A cheaper option would be a helper that releases and pops in one step. It would remove some of the repetition, but the failure paths of the two make functions and the disabled-channel case would still rely on memory, and `OutFrame` would still be silently copyable. A `shared_ptr` with a custom deleter would work too, but it permits several owners where there is only ever one.

The `BlockRef` constructor also takes over the check that both make functions perform after getting a block: when the block has no virtual or no physical address, it goes back at once and the object is empty. The callers then test `valid()` once. In `makeOutput` a failed render simply returns, and the local `ref` gives the block back on the way out. On success, `std::move(ref)` into `out->blk` is the last step before returning true, so the caller never receives a half-made result.

For `taken`, the count per block becomes a `std::multimap` from block to `BlockRef`, with one entry per result read and not yet released. Normally a block appears once, because it cannot be handed out again while its reference is held. The old map could still count the same number twice if somebody outside the engine released the block behind its back, and the multimap keeps that behaviour: `giveBack` erases a single entry, just as the old code decremented by one.

Take a channel with depth 2 whose FIFO holds results in blocks 5 and 6 when a result in block 7 arrives. Today the loop sees size 2, releases block 5 explicitly, pops it and pushes a copy of the new result. With the owning type, the same loop only pops: destroying the front element releases block 5, and the result in block 7 is moved in. In both cases the FIFO ends up holding 6 and 7, and `nOut` rises by one.

Now suppose a reader takes the result in block 6. Today `taken[6]` becomes 1 and the held count for this channel is one FIFO entry plus one taken. Afterwards `take` copies the record to the reader, moves the reference into `taken` under key 6 and pops the front, so `held()` gives the same 2. Releasing a record with block 6 returns 0 and drops the reference. Releasing it again finds no entry and answers `EINVAL`, as does releasing a frame that was injected with `kz_ivps_sim_answer_frame` and never belonged to the engine.

One timing detail needs care. When a channel has been disabled while its frame was being made, the engine releases the block under the lock, before `nDone` rises and the waiters are notified. If I left that to the destructor of `outs`, the block would go back only at the end of the loop iteration, after the notification. A test that waits for idle and then checks pool usage could then see one block too many. So this path keeps an explicit `reset()`, with a comment giving the reason.

Destroying a channel or a group drops queued results but leaves results that a reader still holds, because the reader has yet to release them. Clearing only `fifo` preserves that. Blocks in `taken` stay until their release command arrives, so a late release after the channel is gone still succeeds.

Input frames also hold block references, but those are taken with `KZ_POOL_IncreaseRefCnt` and dropped with `KZ_POOL_DecreaseRefCnt` under a module id. Folding them into the same class would need a mode flag and a second way to construct it, and they already go through a single helper, `releaseHeld`. I leave them alone.

Since nothing a caller sees is meant to differ, the existing tests on held blocks and on injected frames are the main safety net. Extra tests worth having would fill a channel past its depth, disable it with results queued, read the same channel twice and release in reverse order, and destroy a group with an untaken debug frame. After each of these, `kz_ivps_sim_held_blocks` and the pool usage from `KZ_SYS_GetUsage` should return to their starting values.

@@ -37,9 +37,71 @@
     std::vector<KZ_BLK> held;
 };
 
+// One reference on a pool block taken for a result, dropped with its owner.
+class BlockRef {
+public:
+    BlockRef() = default;
+    // Takes a block of `size` bytes from `pool` (-1: the common pools); holds
+    // nothing when no block is free or the block has no address.
+    BlockRef(KZ_POOL pool, uint64_t size) : blk_(KZ_POOL_GetBlock(pool, size, nullptr)) {
+        if (valid() && (!mem() || !phys()))
+            reset();
+    }
+    BlockRef(BlockRef &&o) noexcept : blk_(o.blk_) { o.blk_ = KZ_INVALID_BLOCKID; }
+    BlockRef &operator=(BlockRef &&o) noexcept {
+        if (this != &o) {
+            reset();
+            blk_ = o.blk_;
+            o.blk_ = KZ_INVALID_BLOCKID;
+        }
+        return *this;
+    }
+    ~BlockRef() { reset(); }
+    void reset() {
+        if (valid())
+            KZ_POOL_ReleaseBlock(blk_);
+        blk_ = KZ_INVALID_BLOCKID;
+    }
+    bool valid() const { return blk_ != KZ_INVALID_BLOCKID; }
+    KZ_BLK id() const { return blk_; }
+    uint8_t *mem() const { return static_cast<uint8_t *>(KZ_POOL_GetBlockVirAddr(blk_)); }
+    uint64_t phys() const { return KZ_POOL_Handle2PhysAddr(blk_); }
+
+private:
+    KZ_BLK blk_ = KZ_INVALID_BLOCKID;
+};
+
 struct OutFrame {
     KZ_VIDEO_FRAME_T f;
-    KZ_BLK blk;
+    BlockRef blk;
+};
+
+// Results waiting for a reader, and the blocks of those read and not yet
+// released.
+struct OutQueue {
+    std::deque<OutFrame> fifo;
+    std::multimap<KZ_BLK, BlockRef> taken;
+
+    // Copies the oldest result's record to `rec` and keeps its block for the
+    // reader; false when no result waits.
+    bool take(void *rec) {
+        if (fifo.empty())
+            return false;
+        OutFrame &o = fifo.front();
+        std::memcpy(rec, &o.f, sizeof o.f);
+        taken.emplace(o.blk.id(), std::move(o.blk));
+        fifo.pop_front();
+        return true;
+    }
+    // Drops the block of a result read before; false for any other record.
+    bool giveBack(const KZ_VIDEO_FRAME_T &f) {
+        auto it = taken.find(f.u32BlkId[0]);
+        if (it == taken.end())
+            return false;
+        taken.erase(it);
+        return true;
+    }
+    int held() const { return int(fifo.size() + taken.size()); }
 };
 
 // Keeps or drops frames so that of every `src` frames `dst` pass.
@@ -53,10 +115,8 @@
     }
 };
 
-struct Chn {
+struct Chn : OutQueue {
     bool enabled = false;
-    std::deque<OutFrame> fifo;
-    std::map<KZ_BLK, int> taken;   // results read and not released
     RateGate gate;
     uint64_t nOut = 0, nSkipped = 0;
 };
@@ -64,10 +124,8 @@
 // A group's debug FIFO: a reader that finds it empty asks for the next
 // frame behind the group's filter, which the engine then copies into a
 // common-pool block (one frame at a time, so it costs nothing unless asked).
-struct DebugFifo {
+struct DebugFifo : OutQueue {
     bool wanted = false;
-    std::deque<OutFrame> fifo;
-    std::map<KZ_BLK, int> taken;
 };
 
 struct Group {
@@ -150,13 +208,6 @@
     for (KZ_BLK b : held)
         KZ_POOL_DecreaseRefCnt(b, KZ_ID_IVPS);
     held.clear();
-}
-
-void flushFifo(Chn &c)
-{
-    for (OutFrame &o : c.fifo)
-        KZ_POOL_ReleaseBlock(o.blk);
-    c.fifo.clear();
 }
 
 // ---- pixel work -------------------------------------------------------------
@@ -322,15 +373,12 @@
     const bool yuv = kz::ivpspix::isYuv420(fmt);
     const uint32_t bpp = yuv ? 1 : kz::ivpspix::packedBytes(fmt);
     const uint32_t lumaSize = stride * bpp * fh, size = yuv ? lumaSize + stride * ((fh + 1) / 2) : lumaSize;
-    KZ_BLK blk = KZ_POOL_GetBlock(ppl.nOutPoolId, size, nullptr);
-    if (blk == KZ_INVALID_BLOCKID)
+    BlockRef ref(ppl.nOutPoolId, size);
+    if (!ref.valid())
         return false;
-    uint8_t *mem = static_cast<uint8_t *>(KZ_POOL_GetBlockVirAddr(blk));
-    const uint64_t phys = KZ_POOL_Handle2PhysAddr(blk);
-    if (!mem || !phys) {
-        KZ_POOL_ReleaseBlock(blk);
-        return false;
-    }
+    const KZ_BLK blk = ref.id();
+    uint8_t *mem = ref.mem();
+    const uint64_t phys = ref.phys();
     std::memset(mem, KZ_IVPS_SIM_PAD_MARKER, size);
     bool ok;
     if (yuv) {
@@ -365,10 +413,8 @@
             kz::ivpspix::convert(from420, to);
         }
     }
-    if (!ok) {
-        KZ_POOL_ReleaseBlock(blk);
+    if (!ok)
         return false;
-    }
 
     KZ_VIDEO_FRAME_T &o = out->f;
     std::memset(&o, 0, sizeof o);
@@ -390,7 +436,7 @@
     o.u64SeqNum = inRec.u64SeqNum;
     o.u64UserData = inRec.u64UserData;
     o.u32FrameSize = size;
-    out->blk = blk;
+    out->blk = std::move(ref);
     return true;
 }
 
@@ -401,15 +447,12 @@
 {
     const uint32_t w = from.w, h = from.h, stride = (w + 15) & ~15u;
     const uint32_t lumaSize = stride * h, size = lumaSize + stride * ((h + 1) / 2);
-    KZ_BLK blk = KZ_POOL_GetBlock(-1, size, nullptr);
-    if (blk == KZ_INVALID_BLOCKID)
+    BlockRef ref(-1, size);
+    if (!ref.valid())
         return false;
-    uint8_t *mem = static_cast<uint8_t *>(KZ_POOL_GetBlockVirAddr(blk));
-    const uint64_t phys = KZ_POOL_Handle2PhysAddr(blk);
-    if (!mem || !phys) {
-        KZ_POOL_ReleaseBlock(blk);
-        return false;
-    }
+    const KZ_BLK blk = ref.id();
+    uint8_t *mem = ref.mem();
+    const uint64_t phys = ref.phys();
     Yuv420 d;
     d.fmt = pic.fmt;
     d.w = w;
@@ -435,7 +478,7 @@
     o.u64SeqNum = inRec.u64SeqNum;
     o.u64UserData = inRec.u64UserData;
     o.u32FrameSize = size;
-    out->blk = blk;
+    out->blk = std::move(ref);
     return true;
 }
 
@@ -516,19 +559,17 @@
                 continue;
             Chn &ch = gr.chn[c];
             if (!ch.enabled) {
-                KZ_POOL_ReleaseBlock(outs[c].blk);
+                outs[c].blk.reset(); // back in its pool before the waiters wake
                 continue;
             }
             const size_t depth = ppl.nOutFifoDepth[c] ? ppl.nOutFifoDepth[c] : 2;
-            while (ch.fifo.size() >= depth) {
-                KZ_POOL_ReleaseBlock(ch.fifo.front().blk);
+            while (ch.fifo.size() >= depth)
                 ch.fifo.pop_front();
-            }
-            ch.fifo.push_back(outs[c]);
+            ch.fifo.push_back(std::move(outs[c]));
             ch.nOut++;
         }
         if (madeDebug)
-            gr.debug.fifo.push_back(dbg);
+            gr.debug.fifo.push_back(std::move(dbg));
         else if (wantDebug) {
             gr.debug.wanted = true; // not made from this frame: the next one
         }
@@ -632,11 +673,9 @@
             return fail(EPERM);
         stopGroup(e, g, lk);
         for (Chn &c : g.chn) {
-            flushFifo(c);
+            c.fifo.clear();
             c.enabled = false;
         }
-        for (OutFrame &o : g.debug.fifo)
-            KZ_POOL_ReleaseBlock(o.blk);
         g.debug.fifo.clear();
         g.debug.wanted = false;
         g.created = false;
@@ -715,24 +754,15 @@
             d.wanted = true;
             return fail(ENODATA);
         }
-        OutFrame o = d.fifo.front();
-        d.fifo.pop_front();
-        d.taken[o.blk]++;
         auto *rec = static_cast<KZ_IVPS_DEBUGFIFO_FRAME_T *>(arg);
         std::memset(rec, 0, sizeof *rec);
         rec->nFilter = 0; // behind filter 0 of the group's block
-        rec->tFrame = o.f;
+        d.take(&rec->tFrame);
         return 0;
     }
     case KZ_IVPS_IOC_DEBUGFIFO_RLS: {
         const auto *rec = static_cast<const KZ_IVPS_DEBUGFIFO_FRAME_T *>(arg);
-        auto it = g.debug.taken.find(rec->tFrame.u32BlkId[0]);
-        if (it == g.debug.taken.end())
-            return fail(EINVAL);
-        KZ_POOL_ReleaseBlock(it->first);
-        if (--it->second == 0)
-            g.debug.taken.erase(it);
-        return 0;
+        return g.debug.giveBack(rec->tFrame) ? 0 : fail(EINVAL);
     }
     default:
         return fail(ENOTTY);
@@ -760,18 +790,10 @@
         if (!c.enabled)
             return fail(EPERM);
         c.enabled = false;
-        flushFifo(c);
-        return 0;
-    case KZ_IVPS_IOC_CHN_FRAME_RLS: {
-        const auto *f = static_cast<const KZ_VIDEO_FRAME_T *>(arg);
-        auto it = c.taken.find(f->u32BlkId[0]);
-        if (it == c.taken.end())
-            return fail(EINVAL);
-        KZ_POOL_ReleaseBlock(it->first);
-        if (--it->second == 0)
-            c.taken.erase(it);
-        return 0;
-    }
+        c.fifo.clear();
+        return 0;
+    case KZ_IVPS_IOC_CHN_FRAME_RLS:
+        return c.giveBack(*static_cast<const KZ_VIDEO_FRAME_T *>(arg)) ? 0 : fail(EINVAL);
     case KZ_IVPS_IOC_CHN_READ_TIMEOUT:
         e.readTimeout[fd] = *static_cast<int32_t *>(arg);
         return 0;
@@ -834,13 +856,7 @@
         while (c.fifo.empty() && (ns = kz_clock_wait_ns(deadline)) != 0)
             e.cv.wait_for(lk, std::chrono::nanoseconds(ns));
     }
-    if (c.fifo.empty())
-        return 0;
-    OutFrame o = c.fifo.front();
-    c.fifo.pop_front();
-    c.taken[o.blk]++;
-    std::memcpy(buf, &o.f, sizeof o.f);
-    return 1;
+    return c.take(buf) ? 1 : 0;
 }
 
 int nodeIoctl(void *ctx, int fd, unsigned long req, void *arg)
@@ -951,14 +967,9 @@
     for (const Group &gr : e.grp) {
         for (const InFrame &f : gr.in)
             n += int(f.held.size());
-        for (const Chn &c : gr.chn) {
-            n += int(c.fifo.size());
-            for (const auto &t : c.taken)
-                n += t.second;
-        }
-        n += gr.busyHeld + int(gr.debug.fifo.size());
-        for (const auto &t : gr.debug.taken)
-            n += t.second;
+        for (const Chn &c : gr.chn)
+            n += c.held();
+        n += gr.busyHeld + gr.debug.held();
     }
     return n;
 }
